The tests for the tempo, meter and key properties pass for the wrong reasons. The fake document answers any tick with the same entry, so a manager that looks up the wrong time goes unnoticed. In the case without entries, the tempo record already holds the expected defaults before the call, and the meter request starts with the position left by the tempo request. The position reported for a key is not checked. The tests should fail when the tick, a default or a reported position is wrong, including right at the boundaries between entries.

The weakness starts in the fake. `LookupTempo` says in its own comment that it ignores the tick, and it always answers 960 and 90 while `haveEntries` is true. `LookupMeter` always answers `{5, 3, 3}` at 15360, and `LookupKey` always answers `{2, 0xFE, 0}` at 3840. The `tick` parameter arrives in each hook and nothing looks at it.

That matters because these properties are defined by time: each one is the entry in force at a tick. Passing the requested tick on to the hook is therefore a central part of what `GetProperty` does for them. `GetProperty` takes a `LONGLONG` and the hooks take a `LONG`, so there is at least one conversion on the way where a mistake could slip in.

Take the meter request at 20000 as an example. If the manager handed 0 to the hook instead, the present fake would still answer `{5, 3, 3}` at 15360, and the test would pass. With a fake that respects the tick, 0 lies before the first meter entry, so the hook answers false. The numerator then comes back as the default 4 instead of 3, and the test fails as it should.

The second weakness is in the case without entries. `MPTEMPOPROP tempo;` uses the member initialisers of the record, which are tick 0 and 120 bpm. Those are exactly the defaults the manager has to supply. A manager that wrote nothing into the record would satisfy the tempo check, although a caller with an uninitialised record would get garbage. Starting from -1 and 0 means that the defaults can come only from the call.

The third weakness is the shared variable `at`. The comment beside the tempo record explains why it starts at -1: 0 is a valid result, so the default case must be seen to write it. However, the tempo request leaves `at` at 0 in the default case, and the meter request receives the same variable unchanged. A later comparison with 0 would pass even if the meter branch never touched the position. Setting `at` back to -1 before the meter request restores the reasoning of that comment.

The key has a related gap. The test passes a null position there, which is useful because it shows that the output is optional, and I keep that call. It does mean that the tick handed back by `LookupKey` is never compared with anything. I add a second key request with `at` reset to -1, and expect 3840 with entries and 0 without them.

For the fake, I considered recording the last tick passed to each hook and comparing it in the tests. That would pin the argument, but it would couple the tests to the number and order of hook calls. It would also leave the fake giving an answer that no real document would give. A short list of entries, searched by tick, tests the result that a caller actually receives.

So the fake gets two entries for each property, kept in tick order, and `InForce` finds the last one whose tick is not greater than the tick requested. It returns null when the requested tick comes before the first entry, and the hook then answers false. One small template serves all three lists, because a tempo, a meter and a key differ only in the value stored beside the tick.

The first entry in each list keeps the values the fake gives today, so the existing expectations still hold. The meter request at 20000 lies between 15360 and 21120, and the key request at 4000 lies between 3840 and 7680, so both still find the first entry. I keep `haveEntries` as the switch that hides all the lists together, because the existing test relies on it to reach the default case.

`LookupTempo` must still write only `tick` and `bpm`. The existing check with the 0xDEADBEEF marker depends on the fake leaving `unused` alone, so the fake stores just the tempo number and not a whole `MPTEMPOPROP`. Meter and key have no such field, so their records can be stored and copied whole.

The new test asks each property just before and exactly at both of its entries. For the tempo these ticks are 959, 960, 7679 and 7680, and the answers should be 120 bpm at 0, 90 at 960, 90 at 960 again and 150 at 7680. Today the fake would answer 90 at 960 for all four. The boundary pairs also catch an error of one tick: a lookup one tick late turns the request at 959 into the first entry, and one that is early turns 960 into the default.

Meter and key follow the same pattern around 15360 and 21120, and around 3840 and 7680. Each request starts from a record filled with wrong values and a position of -1, so no result can be left over from the previous row. In each row the test compares the whole record as well as the position, because a correct measure with a position from another entry would still be wrong.

One assumption remains to be checked against the manager: that the meter and key branches write 0 to the position when there is no entry, as the tempo branch has to. The hooks give no entry tick when they answer false, so the manager probably starts from 0 and copies that out. It is also what the interface suggests, since the defaults describe a song that starts in measure 1.

Other tests may well use the same fake at tick 0, where it now finds no entry and the defaults apply. That should not change their status codes, because `GetProperty` answers S_OK with or without an entry, as the existing test already demands for all three properties. The change therefore stays within the fake and these property tests, and the manager itself needs no change.

@@ -34,7 +34,30 @@
     // Names of the steps that were granted, in order; a refused step leaves no entry.
     std::vector<std::string> opened;
     int closed = 0;
+    // False hides the three lists below, as in a document without any entry.
     bool haveEntries = true;
+    // A value and the tick from which it is in force.
+    template <class Value>
+    struct Entry {
+        LONGLONG tick;
+        Value value;
+    };
+    // In tick order. Nothing starts at 0, so a test can also ask for a time before the first entry.
+    std::vector<Entry<int32_t>> tempos{{960, 90}, {7680, 150}};
+    std::vector<Entry<MPMETERPROP>> meters{{15360, {5, 3, 3}}, {21120, {9, 2, 2}}};
+    std::vector<Entry<MPKEYPROP>> keys{{3840, {2, 0xFE, 0}}, {7680, {3, 1, 1}}};
+    // The last entry at or before the tick; null when the tick comes before the first.
+    template <class Value>
+    static const Entry<Value>* InForce(const std::vector<Entry<Value>>& entries, LONG tick)
+    {
+        const Entry<Value>* found = nullptr;
+        for (const Entry<Value>& entry : entries) {
+            if (entry.tick > tick)
+                break;
+            found = &entry;
+        }
+        return found;
+    }
     std::vector<SongChangeHint> posted;
 
 protected:
@@ -47,14 +70,17 @@
         return true;
     }
     void CloseUndoStep() override { ++closed; }
-    // Ignores the tick and answers with one fixed entry. It leaves the unused field of the record
-    // alone, which lets a test see whether the manager touches it.
+    // Answers with the entry in force at the tick. It leaves the unused field of the record alone,
+    // which lets a test see whether the manager touches it.
     bool LookupTempo(LONG tick, MPTEMPOPROP& out) const override
     {
         if (!haveEntries)
             return false;
-        out.tick = 960;
-        out.bpm = 90;
+        const Entry<int32_t>* entry = InForce(tempos, tick);
+        if (!entry)
+            return false;
+        out.tick = entry->tick;
+        out.bpm = entry->value;
         return true;
     }
     // The record carries a measure but no tick, so the tick of the entry is handed back
@@ -63,16 +89,22 @@
     {
         if (!haveEntries)
             return false;
-        out = MPMETERPROP{5, 3, 3};
-        entryTick = 15360;
+        const Entry<MPMETERPROP>* entry = InForce(meters, tick);
+        if (!entry)
+            return false;
+        out = entry->value;
+        entryTick = entry->tick;
         return true;
     }
     bool LookupKey(LONG tick, MPKEYPROP& out, LONGLONG& entryTick) const override
     {
         if (!haveEntries)
             return false;
-        out = MPKEYPROP{2, 0xFE, 0};
-        entryTick = 3840;
+        const Entry<MPKEYPROP>* entry = InForce(keys, tick);
+        if (!entry)
+            return false;
+        out = entry->value;
+        entryTick = entry->tick;
         return true;
     }
     // Port 3 is the only one that exists, and channel 15 gives 150 to 153. The channel is not
@@ -297,7 +329,9 @@
         FakeDocManager m;
         m.haveEntries = entries;
 
-        MPTEMPOPROP tempo;
+        // A fresh record already holds the defaults, so it starts with other values: tick 0 and
+        // 120 bpm must come from the call.
+        MPTEMPOPROP tempo{-1, 0, 0};
         // A marker in the field the manager has to leave alone.
         tempo.unused = 0xDEADBEEF;
         // Starts at -1 because 0 is a valid result: the default case must write it.
@@ -311,6 +345,8 @@
         EXPECT_EQ(at, entries ? 960 : 0);
         EXPECT_EQ(tempo.unused, 0xDEADBEEF) << "the last four bytes stay the caller's";
 
+        // Reset, because the tempo request left 0 here in the default case.
+        at = -1;
         MPMETERPROP meter{0, 0, 0};
         ASSERT_EQ(m.GetProperty(MPProperty::Meter, 20000, &at, sizeof meter, &meter), S_OK);
         EXPECT_EQ(meter.measure, entries ? 5 : 1);
@@ -324,6 +360,73 @@
         EXPECT_EQ(key.measure, entries ? 2 : 1);
         EXPECT_EQ(key.key, entries ? 0xFE : 0);
         EXPECT_EQ(key.major, entries ? 0 : 1);
+        at = -1;
+        ASSERT_EQ(m.GetProperty(MPProperty::Key, 4000, &at, sizeof key, &key), S_OK);
+        EXPECT_EQ(at, entries ? 3840 : 0);
+    }
+}
+
+// Each property is asked for just before and exactly at both of its entries, so a tick that reaches
+// the lookup changed shows up even when it is off by one.
+TEST(PluginManagerProperty, TempoMeterAndKeyAreThoseInForceAtTheTick)
+{
+    FakeDocManager m;
+
+    struct TempoCase {
+        LONGLONG tick, at;
+        int32_t bpm;
+    };
+    const TempoCase tempoCases[] = {{959, 0, 120}, {960, 960, 90}, {7679, 960, 90}, {7680, 7680, 150}};
+    for (const TempoCase& c : tempoCases) {
+        SCOPED_TRACE(c.tick);
+        MPTEMPOPROP tempo{-1, 0, 0};
+        LONGLONG at = -1;
+        ASSERT_EQ(m.GetProperty(MPProperty::Tempo, c.tick, &at, sizeof tempo, &tempo), S_OK);
+        EXPECT_EQ(tempo.tick, c.at);
+        EXPECT_EQ(tempo.bpm, c.bpm);
+        EXPECT_EQ(at, c.at);
+    }
+
+    struct MeterCase {
+        LONGLONG tick, at;
+        MPMETERPROP want;
+    };
+    const MeterCase meterCases[] = {
+        {15359, 0, {1, 4, 2}},
+        {15360, 15360, {5, 3, 3}},
+        {21119, 15360, {5, 3, 3}},
+        {21120, 21120, {9, 2, 2}},
+    };
+    for (const MeterCase& c : meterCases) {
+        SCOPED_TRACE(c.tick);
+        MPMETERPROP meter{0, 0, 0};
+        LONGLONG at = -1;
+        ASSERT_EQ(m.GetProperty(MPProperty::Meter, c.tick, &at, sizeof meter, &meter), S_OK);
+        EXPECT_EQ(meter.measure, c.want.measure);
+        EXPECT_EQ(meter.numerator, c.want.numerator);
+        EXPECT_EQ(meter.denominator, c.want.denominator);
+        EXPECT_EQ(at, c.at);
+    }
+
+    struct KeyCase {
+        LONGLONG tick, at;
+        MPKEYPROP want;
+    };
+    const KeyCase keyCases[] = {
+        {3839, 0, {1, 0, 1}},
+        {3840, 3840, {2, 0xFE, 0}},
+        {7679, 3840, {2, 0xFE, 0}},
+        {7680, 7680, {3, 1, 1}},
+    };
+    for (const KeyCase& c : keyCases) {
+        SCOPED_TRACE(c.tick);
+        MPKEYPROP key{0, 9, 9};
+        LONGLONG at = -1;
+        ASSERT_EQ(m.GetProperty(MPProperty::Key, c.tick, &at, sizeof key, &key), S_OK);
+        EXPECT_EQ(key.measure, c.want.measure);
+        EXPECT_EQ(key.key, c.want.key);
+        EXPECT_EQ(key.major, c.want.major);
+        EXPECT_EQ(at, c.at);
     }
 }
 
